Transferring a person to another number or branch can leave the record window contradicting what was stored. If the window shows the old key, a successful transfer empties it and drops unsaved edits without asking. If the transfer procedure answers with a value it should not give, nothing is stored, yet the window is emptied as if the transfer had worked. If the person is already gone, the window keeps showing them.

Ask about unsaved edits first, stop the transfer on Abbrechen, and carry on with the person as saved. Report an unexpected answer as a failure, and empty the window when the person is gone.

The trouble sits in the last part of fktPerFilWechsel. The procedure's answer goes into outcome, and the transaction is committed only when outcome is 1. The handling afterwards tests for 2, then for 0, and sends every other value to an else branch that calls forgetShown. So the condition for committing and the condition for treating the transfer as done are different, and the comment in that else branch even says so.

Take person 42 in branch 1, to be moved to 77 in branch 2, and suppose the procedure answers 3. Under the present lines tx is not committed, so the transaction rolls back and 42 (1) is still stored. Because 3 is neither 2 nor 0, forgetShown(42, 1) runs and the record window goes blank without a message. The clerk has every reason to believe that the person now lives under 77 (2).

The second mismatch is the answer 0. The clerk reads that the record 42 (1) no longer exists and that nothing was transferred, but a record window on 42 (1) stays as it is. The opening comment of the source says that both operations empty a record window that still shows a person who is gone, and this path does not do it. A later save from that window would have no row to go to.

The third one costs the clerk work. After a successful transfer forgetShown calls showNobody and clears persnr, and nothing in the transfer function asks about input that is still unsaved. The declaration of settleShownRecord says it belongs before anything that loads a record into the window or empties it, so the transfer skips a step it owes. The transfer window may ask on its own before it calls here, which I would still have to check. A second call does no harm, because settleShownRecord returns true at once when nothing is pending.

For the outcomes I move the database work into a function of its own, transfer, which returns a small result type. The commit and the result Done then stand next to each other, and no other path can return Done. I could simply change the last else to a test for 1, but an unexpected answer would then end in silence, which is hardly better for the clerk than a blank window.

An answer other than 0, 1 or 2 becomes a db::DbError carrying the text of the call. It leaves the transaction uncommitted, and the existing catch in fktPerFilWechsel shows the SQL and the hotline setting, as its comment says. That suits the case, since such a value means that the procedure and the program disagree, and the clerk cannot cure that by choosing another number. It also spares me a new message text. In the example with the answer 3, the window keeps showing 42 (1) and the clerk sees the failed call.

The order inside the transaction has to stay as it is. The hook before the write runs before the transaction opens, the person is held next, then the procedure runs, then the halfway hook, and only then the commit. The conversion tests set these hooks, one of them with a function that throws, so a throw at the halfway point must still find the transaction uncommitted. Returning from transfer destroys the transaction object, so messages still appear only after the transaction has ended.

For the edits, the question should come exactly when the window could be emptied. forgetShown matches either the loaded record or the key typed into persnr and Fil, so I lift that test into recordWindowShows and use it in both places. If I asked only when the loaded record matches, a window with a different person loaded and the old key typed over it would still lose its edits. If I asked always, a clerk would be questioned about a person whom the transfer does not touch.

The question goes after the check for a taken new key and before the transfer question. A transfer that fails on a taken key then leaves the typed edits alone. Asking after the transfer question would be too late, because a save can change the stored person, and the person to be held must be determined after that save.

That last point needs care. The person to be held normally comes from the transfer window, which remembers whom it was opened for. Suppose the clerk corrects the surname of 42 in the record window, leaves it unsaved, then starts the transfer and answers Ja. The transfer window still remembers the old surname, so holdShownPerson would probably take the saved row for a different person and refuse the clerk's own correction.

So I note before the question whether the record window has this person loaded with pending edits, using recordHasPendingEdits. If it does, the person comes from personAskedAbout, which goes by the record window as it was last loaded. Otherwise the transfer window keeps its precedence, because it protects against a person who was replaced after that window was opened. Preferring the record window in every case would be shorter, but it would weaken that protection for no reason.

I read the pending state before personAt runs. recordHasPendingEdits can throw db::DbError, and at that moment sql is still empty, so the failure message does not blame the query for the new key. The flag is limited to the loaded record. When only the typed key matches, the edits belong to someone else and say nothing about the person being moved.

The other paths keep their behaviour. A key taken meanwhile is still named through a fresh personAt query, and a replaced person still leads to refusedForPerson and an update of the transfer window. When the person is gone, the window is emptied first and the existing warning follows. Any edits have been settled by then, so emptying the window there drops nothing that the clerk was not asked about.

Tests should pin down each outcome together with the window. With an unsaved field, Abbrechen leaves the person under the old key and the window as typed, while Ja stores the edit and the transfer carries it along, including a changed surname with the transfer window open. With the row deleted from a second connection in the hook before the write, the warning appears and persnr is empty. If a test can register a procedure that answers 3, the row must stay, the window must keep its record and the failure message must appear.

@@ -4,9 +4,9 @@
  * fktPerBewNehmen collects its answers first (target number, name hint, entry date, appointments,
  * deletion) into a Plan. convert then writes everything in one transaction that starts by holding
  * the person as the clerk saw it, so a person replaced meanwhile stops it. fktPerFilWechsel checks
- * the new key, asks, and calls the kind's transfer procedure under the same hold. Both run the two
- * settable hooks around their writes and empty a record window that still shows a person who is
- * gone.
+ * the new key, settles the edits of a record window on the old one, asks, and calls the kind's
+ * transfer procedure under the same hold. Both run the two settable hooks around their writes and
+ * empty a record window that still shows a person who is gone.
  */
 #include "common/forms/formframework.h"
 #include "common/forms/griddatacontrol.h"
@@ -92,21 +92,27 @@
            == MsgResult::Yes;
 }
 
+// Whether the record window is on this key, so that forgetShown would empty it.
+bool recordWindowShows(qint32 nr, qint32 fil)
+{
+    // Only the loaded record form is looked at; with none open nothing is shown.
+    frmPersonal *form = frmPersonal::loaded();
+    if (!form)
+        return false;
+    // Matches either what the form loaded or the key typed in its fields, trimmed: a field reading
+    // " 42" matches 42.
+    return personnel().loaded.shows(nr, fil)
+           || (personal::textOf(form, "persnr").trimmed() == QString::number(nr)
+               && personal::textOf(form, "Fil").trimmed() == QString::number(fil));
+}
+
 // After the person under this key is gone, a window showing it is emptied as after a
 // declined creation: nothing to save into, nothing to offer to create anew.
 void forgetShown(qint32 nr, qint32 fil)
 {
-    // Only the loaded record form is looked at; with none open nothing happens.
+    if (!recordWindowShows(nr, fil))
+        return;
     frmPersonal *form = frmPersonal::loaded();
-    if (!form)
-        return;
-    // Matches either what the form loaded or the key typed in its fields, trimmed: a field reading
-    // " 42" matches 42.
-    const bool shown = personnel().loaded.shows(nr, fil)
-                       || (personal::textOf(form, "persnr").trimmed() == QString::number(nr)
-                           && personal::textOf(form, "Fil").trimmed() == QString::number(fil));
-    if (!shown)
-        return;
     personal::showNobody(form);
     // Clearing the number leaves the window without a key to save under.
     if (auto *box = form->control<ZyTextBox>(QStringLiteral("persnr")))
@@ -365,6 +371,50 @@
     return vb::toString(db::value(q, 0));
 }
 
+// A transfer the clerk agreed to.
+struct Transfer {
+    const PersonKindTraits *kind;
+    std::optional<ShownPerson> shown; // the person as the clerk was asked about it
+    qint32 from;
+    qint32 fromFil;
+    qint32 to;
+    qint32 toFil;
+};
+
+// What became of the transfer: done, or nothing written since the new key was taken
+// meanwhile or the person was deleted or replaced at another workstation.
+enum class Transferred { Done, KeyTaken, SourceGone, SourceReplaced };
+
+// The transfer in one transaction, which ends before the caller shows any message. Done is
+// returned only after the commit; an answer the procedure should not give throws, so that
+// it is reported and never taken for a transfer.
+Transferred transfer(const Transfer &request, PersonHeld &held, QString &sql)
+{
+    const QSqlDatabase db = session().ensureAdo();
+    const db::ProcArgs args{{QStringLiteral("lngPNrAlt"), request.from},
+                            {QStringLiteral("lngPNrNeu"), request.to},
+                            {QStringLiteral("lngMandantAlt"), request.fromFil},
+                            {QStringLiteral("lngMandantNeu"), request.toFil}};
+    const QString procedure = QString::fromLatin1(request.kind->transferProcedure);
+    runHook(beforeWriteHook());
+    db::Transaction tx(db);
+    if (request.shown)
+        held = holdShownPerson(db, *request.shown, HeldFor::Writing);
+    if (held.now)
+        return Transferred::SourceReplaced;
+    sql = db::Procedures::callText(procedure, args);
+    const qint32 outcome = vb::toLong(db::Procedures::call(db, procedure, args).value(0, 0));
+    runHook(halfwayHook());
+    if (outcome == 2)
+        return Transferred::KeyTaken;
+    if (outcome == 0)
+        return Transferred::SourceGone;
+    if (outcome != 1)
+        throw db::DbError(QStringLiteral("Der Transfer wurde nicht bestätigt."), sql);
+    tx.commit();
+    return Transferred::Done;
+}
+
 void keyTaken(qint32 nr, const QString &name)
 {
     Prompt::message(QStringLiteral("Unter der Personalnummer %1 ist bereits der Mitarbeiter %2 gespeichert.\nBitte geben "
@@ -501,67 +551,57 @@
             return;
         const qint32 from = vb::toLong(oldNr), to = vb::toLong(newNr);
         const qint32 fromFil = vb::toLong(oldFil), toFil = vb::toLong(newFil);
+        // Whether the record window holds unsaved edits of this very person; read before they are
+        // settled below.
+        const bool edited = recordWindowShows(from, fromFil) && personnel().loaded.shows(from, fromFil)
+                            && personal::recordHasPendingEdits();
         // A taken key is named before asking; the procedure's outcome 2 also covers a key taken
         // meanwhile.
         if (const std::optional<QString> name = personAt(*kind, to, toFil, sql)) {
             keyTaken(to, *name);
             return;
         }
+        // The transfer moves the stored rows and empties a record window on the old key: its edits
+        // first.
+        if (recordWindowShows(from, fromFil) && !personal::settleShownRecord())
+            return;
         // The person the clerk is asked about: as the transfer window was opened for it,
         // else as the record window shows it.
         std::optional<ShownPerson> shown;
-        // The transfer window's person is used only when it has this kind, number and branch.
+        // The transfer window's person is used only when it has this kind, number and branch, and
+        // not after edits of the person: saving them may have changed the name it was opened with.
         if (const frmPersFilWechsel *w = frmPersFilWechsel::loaded();
-            w && w->shownPerson() && w->shownPerson()->hasKey(static_cast<PersonKind>(kind->kind), from, fromFil))
+            !edited && w && w->shownPerson()
+            && w->shownPerson()->hasKey(static_cast<PersonKind>(kind->kind), from, fromFil))
             shown = w->shownPerson();
         else
             shown = personal::personAskedAbout(static_cast<PersonKind>(kind->kind), from, fromFil);
         if (!yes(transferQuestion(oldNr, newNr, oldFil, newFil), MsgResult::Yes))
             return;
-        const QSqlDatabase db = session().ensureAdo();
-        const db::ProcArgs args{{QStringLiteral("lngPNrAlt"), from},
-                                {QStringLiteral("lngPNrNeu"), to},
-                                {QStringLiteral("lngMandantAlt"), fromFil},
-                                {QStringLiteral("lngMandantNeu"), toFil}};
-        const QString procedure = QString::fromLatin1(kind->transferProcedure);
-        int outcome = 0;
         PersonHeld held;
-        {
-            runHook(beforeWriteHook());
-            // The scope closes the transaction before any message is shown; only outcome 1
-            // commits.
-            db::Transaction tx(db);
-            if (shown)
-                held = holdShownPerson(db, *shown, HeldFor::Writing);
-            if (!held.now) {
-                sql = db::Procedures::callText(procedure, args);
-                outcome = vb::toLong(db::Procedures::call(db, procedure, args).value(0, 0));
-                runHook(halfwayHook());
-                if (outcome == 1)
-                    tx.commit();
-            }
-        }
+        const Transferred transferred = transfer({kind, shown, from, fromFil, to, toFil}, held, sql);
         // Another person now under the old key: nothing was written, and the transfer window shows
         // that person.
-        if (held.now) {
+        if (transferred == Transferred::SourceReplaced) {
             sql.clear();
             personal::refusedForPerson(*shown, held, QStringLiteral("Es wurde nichts transferiert."));
             if (frmPersFilWechsel *w = frmPersFilWechsel::loaded())
                 w->showPerson(*held.now);
             return;
         }
-        if (outcome == 2) {
+        if (transferred == Transferred::KeyTaken) {
             // The key was taken meanwhile; it is named by a fresh query, empty when it is free
             // again.
             keyTaken(to, personAt(*kind, to, toFil, sql).value_or(QString()));
-        } else if (outcome == 0) {
+        } else if (transferred == Transferred::SourceGone) {
+            // The person was gone before anything was written; the window showing it is emptied.
+            forgetShown(from, fromFil);
             Prompt::message(QStringLiteral("Der Datensatz %1 (%2) ist nicht mehr vorhanden; es wurde nichts transferiert.")
                                 .arg(from)
                                 .arg(fromFil),
                             MsgIcon::Warning);
         } else {
-            // Outcome 1 and any other value besides 0 and 2 empty a record window still showing
-            // the old key.
+            // Done: the person has left the old key, and a record window still on it is emptied.
             forgetShown(from, fromFil);
         }
     } catch (const std::exception &) {
